The live read test covers less than it claims. The recorder writes two cameras into one recording, but each playback takes only the camera of the first row found, so the other camera may never be played. A playback that shows no frames can pass, and the finished recording is searched but never played. A failed check during recording also ends the whole test process instead of failing one test. We want live playback to take turns between the cameras found, both cameras played from the finished recording, empty playbacks rejected, and failures reported normally.

The recorder is started with cameras 1 and 2 and writes for 4 seconds, while the loop searches the index and plays what it finds. The playback takes its server and camera from found["rows"][0] and ignores every other row. If the search lists its rows in a stable order, which is probably the case, that is the same camera on each pass. A fault that affects only the other camera's records would then go unnoticed, although interleaved records of two cameras are the interesting case for a reader that follows a growing file.

Take a search that returns rows for server 0, camera 1 and server 0, camera 2, in that order, on three passes. Today all three passes play camera 1. I want the distinct server and camera pairs, so FoundCameras collects them through a std::set and returns a sorted vector, here (0, 1) and (0, 2). Run 0 then plays camera 1, run 1 plays camera 2 and run 2 plays camera 1 again. The set also means that it does not matter whether the search gives one row per frame or one per camera.

The obvious alternative is to play all cameras found on each pass. I prefer one camera per pass, because playing two would make each pass longer, while the recorder still stops after 4 seconds. The test requires at least 2 runs during the recording, and that check should keep its present meaning and margin. Choosing cameras[runs % cameras.size()] keeps one playback per pass. An early search may find only one camera; the index is then 0 whatever the value of runs, so that case needs no special branch. An empty result still goes back to the top of the loop.

Rotation alone does not promise that both cameras are played, since a pass whose turn would be the second camera may still find only the first. I therefore do not assert that within the loop. The firm guarantee belongs after writer.join(), when the content no longer changes. There I expect exactly two distinct cameras in the last search and play each of them. The expectation of two follows from the "1,2" argument given to the recorder, and the control's store keeps both cameras of a server in one recording pair.

The last search also needs its exit code checked. At present its output goes straight into json::parse, so a failing command would show up as a parse exception or a missing field rather than as the command's own output. Checking the exit code first, with out and err in the message, matches how the loop treats its playback. The comparison of the final hits with lastHits stays as it is.

The playback check has a gap of its own. It compares the number of decodable files with the size of shown["frames"], so an existing but empty output folder and an empty list compare 0 with 0 and pass. If the folder were never created, fs::directory_iterator would throw instead, which is a poor report. The camera comes from a row that the search has just found, so at least one frame should be shown. Asserting a non-empty list before DecodedFrames is called covers both situations.

The live and the final playback need the same checks, so I move them into one helper, PlayCamera, with a SCOPED_TRACE that names the server and camera. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first broken playback, as it does now. After the recording I call it without the wrapper, so that a failure on one camera does not hide the result of the other.

The remaining problem is the writer thread. It is a std::thread that is joined only after the loop, but ASSERT_EQ returns from the test body inside the loop, and json::parse can throw there. In both cases the destructor of a joinable std::thread calls std::terminate, which takes down the whole test binary. A std::jthread joins in its destructor, and the project's headers already rely on C++20. The variables that the lambda writes, recorder and recording, are declared before the thread, so they outlive it. The cost is that a failing test waits for the recorder to finish.

I deliberately do not compare the number of frames shown between playbacks. At speed 8 the player may probably skip frames, so a count that must grow would rest on behaviour I have not checked. Search hits remain the value that must never go down. The test should pin down that both recorded cameras play, that a playback shows something, and that all the pictures it writes decode.

@@ -1,13 +1,17 @@
 // A recording read while the control still writes it: the recorder (mirado-probe --record on a
 // simulated video server) appends records and their index entries while player-cli searches and
-// plays the same pair over and over. Every run sees only whole records: each frame it shows
-// decodes, and the number of frames found never goes down.
+// plays the same pair over and over, taking turns between the cameras found. Every run sees only
+// whole records: each frame it shows decodes, and the number of frames found never goes down.
+// Once the recorder has ended, both cameras are played from the finished pair.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/test_process.h"
 #include "player/test_recordings.h"
@@ -27,6 +31,31 @@
   return decoded;
 }
 
+using CameraId = std::pair<int, int>;  // server, camera
+
+// The distinct cameras among the rows of a search, in ascending order.
+std::vector<CameraId> FoundCameras(const json& rows) {
+  std::set<CameraId> ids;
+  for (const json& row : rows) ids.emplace(row["server"].get<int>(), row["camera"].get<int>());
+  return std::vector<CameraId>(ids.begin(), ids.end());
+}
+
+// Plays one camera that a search has found, writing its pictures to `frames`, and checks the run.
+void PlayCamera(const fs::path& index, const CameraId& id, const fs::path& frames,
+                const std::vector<std::string>& env) {
+  const std::string server = std::to_string(id.first);
+  const std::string camera = std::to_string(id.second);
+  SCOPED_TRACE("server " + server + ", camera " + camera);
+  const auto play = RunProgram("player-cli", {"play", index.string(), "--server", server, "--camera", camera, "--speed", "8",
+                                              "--frames-out", frames.string(), "--json"}, env);
+  ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
+  const json shown = json::parse(play.out);
+  EXPECT_TRUE(shown["messages"].empty()) << play.out;
+  ASSERT_FALSE(shown["frames"].empty()) << play.out;
+  // Every frame the run found was whole: each written picture decodes.
+  EXPECT_EQ(DecodedFrames(frames), static_cast<int>(shown["frames"].size()));
+}
+
 TEST(CliLiveReadTest, SearchAndPlayWhileTheRecorderWrites) {
   const fs::path root = testing::FreshFolder("live");
   testing::BackgroundProgram video("qvsim", {"video", "--port", "0", "--cameras", "2", "--fps", "30"});
@@ -34,7 +63,8 @@
   const std::string home = "QV_HOME=" + (root / "home").string();
   std::atomic<bool> recording{true};
   testing::ProgramRun recorder;
-  std::thread writer([&] {
+  // Joins on every way out of the test, so a check that fails in the loop is reported normally.
+  std::jthread writer([&] {
     recorder = RunProgram("mirado-probe", {"127.0.0.1:" + std::to_string(video.Port()), "--cameras", "1,2", "--record",
                                            "--seconds", "4"}, {home});
     recording = false;
@@ -55,23 +85,26 @@
     const int hits = found["hits"].get<int>();
     EXPECT_GE(hits, lastHits);
     lastHits = hits;
-    if (found["rows"].empty()) continue;
-    const std::string server = std::to_string(found["rows"][0]["server"].get<int>());
-    const std::string camera = std::to_string(found["rows"][0]["camera"].get<int>());
+    const std::vector<CameraId> cameras = FoundCameras(found["rows"]);
+    if (cameras.empty()) continue;
+    // One camera a run, in turn: playing them all would leave fewer runs during the recording.
+    const CameraId& camera = cameras[static_cast<std::size_t>(runs) % cameras.size()];
     const fs::path frames = root / ("frames" + std::to_string(runs++));
-    const auto play = RunProgram("player-cli", {"play", index.string(), "--server", server, "--camera", camera, "--speed", "8",
-                                                "--frames-out", frames.string(), "--json"}, env);
-    ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
-    const json shown = json::parse(play.out);
-    EXPECT_TRUE(shown["messages"].empty()) << play.out;
-    // Every frame the run found was whole: each written picture decodes.
-    EXPECT_EQ(DecodedFrames(frames), static_cast<int>(shown["frames"].size()));
+    ASSERT_NO_FATAL_FAILURE(PlayCamera(index, camera, frames, env));
   }
   writer.join();
   ASSERT_EQ(recorder.exitCode, 0) << recorder.out << recorder.err;
   EXPECT_GE(runs, 2) << "the reader ran while the recorder wrote";
   const auto last = RunProgram("player-cli", {"search", index.string(), "--json"}, env);
-  EXPECT_GE(json::parse(last.out)["hits"].get<int>(), lastHits);
+  ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+  const json finished = json::parse(last.out);
+  EXPECT_GE(finished["hits"].get<int>(), lastHits);
+  // The finished pair holds both recorded cameras, and each of them plays.
+  const std::vector<CameraId> recorded = FoundCameras(finished["rows"]);
+  EXPECT_EQ(recorded.size(), 2u);
+  for (const CameraId& camera : recorded) {
+    PlayCamera(index, camera, root / ("frames" + std::to_string(runs++)), env);
+  }
 }
 
 }  // namespace
